The pixel tests for the UI are hard to check by eye. Each fill sample in the demo scene is four hand-computed pixel numbers, already shrunk to avoid blended edges, so a reader must redo the canvas arithmetic to see which part of which picture is meant. Creating a white world sprite and setting up an offscreen renderer are also spelled out repeatedly. The fill checks should read in terms of the picture they test, and the repeated setup should exist once. The sampled pixels, thresholds and drawn scenes must stay exactly as they are.

The demo scene test places four filled pictures by their offset from the canvas centre and their size, and later samples them with raw target coordinates. Nothing in the code connects the two. The sample 75, 865, 165, 1055 belongs to the picture at {-270, 0} with size {400, 200}, but only a comment says so, and the reader has to trust that comment.

Two separate calculations are folded into those numbers. The first converts canvas coordinates, with y upwards from the centre, into pixels counted downwards from the top left. The second moves every side in by 5 pixels so that blended edge pixels stay out of the sample. Anyone who moves a picture has to redo both for each sample of it, and a slip in an "empty" sample is dangerous, because a dark area elsewhere satisfies the check just as well.

I first confirm that the numbers really follow one rule. For the horizontal bar, x runs from 540 - 270 - 200 = 70 to 470, and y from 960 - 100 = 860 to 1060. Its left quarter is x 70..170, and 5 pixels inside that is 75..165 by 865..1055, which is the present sample. The remainder is x 170..470, which gives 175..465, again the present sample.

The dials and the vertical fill obey the same rule. The quarter dial at {0, -500} with size {300, 300} covers x 390..690 and y 1310..1610. Its top-right quadrant is 540..690 by 1310..1460, and 5 pixels inside that is 545, 1315, 685, 1455. The lower half of the vertical fill is 710..910 by 1460..1560, which becomes 715, 1465, 905, 1555. Since the margin is the same in all nine fill samples, it can be stated once.

So I introduce a small PixelRect type with three operations. OnCanvas converts a canvas position and size into target pixels, Part selects a portion by fractions of width and height, and Inset shrinks a rectangle on all sides. Fill currently returns a Picture pointer that the demo scene ignores, so it can return the PixelRect of the whole picture instead. The position is then written once, where the picture is made, and each check names the picture and the part of it.

I considered asking RectTransform for its screen bounds. That would tie the expected pixels to the layout code that these tests are meant to exercise, so a layout error could move the picture and the sample together and go unnoticed. OnCanvas uses only the constants 540 and 960 and the arguments given to Fill, so the expectation stays independent of the engine. The price is that it holds only for a 1080×1920 target, and its comment has to say that.

Another option is a helper that contains the EXPECT macros for a filled and an empty part. A failure would then be reported at the line in the helper and not at the check that failed, unless a trace were added. I prefer two local lambdas, white and lit, that return the coverage, and I leave EXPECT_GT and EXPECT_LT in the test body. A failure then still points at its own line, and the printed expression names the picture and the part.

Coverage itself takes four consecutive ints today, which are easy to swap without the compiler noticing. It should take a PixelRect, while its clipping to the image and its result of 0 for an empty area stay unchanged. The letterbox test, the world test and the kept-layer test keep their literal coordinates and only group them in braces. Their margins are irregular, for example 440..640 against a brick at 433..647, so forcing them through Inset would change which pixels are sampled. The braces are safe inside the gtest macros because the commas sit within the parentheses of the Coverage call.

Rounding deserves a thought, because Part multiplies an int width by a float fraction. The fractions here are 0, 0.25, 0.5 and 1, which floats represent exactly, so 400 × 0.25 is 100 and 300 × 0.5 is 150. I still use std::lround and not a plain cast, so that a later fraction such as 0.1 does not lose a pixel to truncation. That needs the cmath header, which I include directly.

The second repetition is the white world sprite. The brick, the back, the glass and the mover all create an object, add a SpriteRenderer with "Textures/White" and a size, and then set the colour. The glass and the mover even look the component up again with GetComponent merely to set its sorting order. A MakeSprite helper that returns the component makes that lookup unnecessary.

I do not give MakeSprite a sorting order parameter. The brick and the back do not set one today, and a default argument would write a value that I would have to assume equals the component's own. Leaving sortingOrder to the callers keeps both objects exactly as they are. The brick now gets its position after the component is added and not before, but no frame is drawn in between, and the mover already works in that order. The mover can be held as its component, because a component gives access to its object's transform, so the loop that moves it needs no change.

The third repetition is the renderer setup. Render and the direct lambda both fill a RendererOptions with the data root and call CreateOffscreen. The kept-layer test compares the pixels of these two renderers for equality, so their options have to agree. With a single MakeOffscreen, an option added later reaches both sides. Render still creates its renderer only on the first call, and direct still makes a new renderer and a new SceneRenderer each time it is called.

What must hold afterwards is that each check samples the same pixels against the same limit. For the half dial, OnCanvas gives 660..960 by 810..1110, the right half gives 815, 815, 955, 1105 after the inset, and the left half gives 665, 815, 805, 1105, exactly as today. The vertical fill's upper half gives 715, 1365, 905, 1455, also unchanged. The limits 0.98 and 0.01 stay next to the checks.

No new test case is needed, since the existing checks already exercise the helpers. If OnCanvas mirrored y wrongly, the quarter dial at y -500 would be looked for near the top of the screen, and its white check would fail. If Part mixed up its axes, the horizontal bar's filled quarter would be sampled across its full width and would miss 0.98. The text boxes keep plain coordinates, because they are sampled whole and without an inset.

@@ -1,6 +1,7 @@
 // Whole frames through the offscreen renderer, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,14 +29,37 @@
 // from a part of the screen where only the camera's background shows.
 bool Black(Rgba8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
-/// Fraction of the target pixels x0..x1, y0..y1 (top-left origin, ends excluded) that match.
-double Coverage(const PixelImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Rgba8)>& pred) {
+/// A rectangle of target pixels: top-left origin, x1 and y1 excluded.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  /// Where a rectangle centred on the canvas at `pos` appears on a 1080×1920 target. `pos` is the
+  /// offset from the canvas centre (540, 960) with y upwards, while pixels count y downwards:
+  /// position {-270, 0} with size {400, 200} covers x 70..470 and y 860..1060.
+  static PixelRect OnCanvas(Vec2 pos, Vec2 size) {
+    const float left = 540 + pos.x - size.x / 2, top = 960 - pos.y - size.y / 2;
+    return {Round(left), Round(top), Round(left + size.x), Round(top + size.y)};
+  }
+  /// The part between two corners given as fractions of width and height; (0, 0) is the top left.
+  PixelRect Part(float s0, float t0, float s1, float t1) const {
+    const auto w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
+    return {x0 + Round(w * s0), y0 + Round(h * t0), x0 + Round(w * s1), y0 + Round(h * t1)};
+  }
+  /// The rectangle with every side moved inwards by `margin`.
+  PixelRect Inset(int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+
+  static int Round(float v) { return static_cast<int>(std::lround(v)); }
+};
+
+/// Fraction of the target pixels in `area` that match.
+double Coverage(const PixelImage& img, const PixelRect& area, const std::function<bool(Rgba8)>& pred) {
   // The rectangle is clipped to the image first, and a region with no pixels left gives 0. A check
   // that expects few matches therefore passes on a region outside the target, so keep its
   // coordinates inside.
   long hit = 0, all = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x, ++all) hit += pred(img.At(x, y)) ? 1 : 0;
+  for (int y = std::max(0, area.y0); y < std::min(img.height, area.y1); ++y)
+    for (int x = std::max(0, area.x0); x < std::min(img.width, area.x1); ++x, ++all)
+      hit += pred(img.At(x, y)) ? 1 : 0;
   return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
 }
 
@@ -73,23 +97,32 @@
   // same test have no effect. Reuse also lets it carry pictures from one frame to the next, which
   // the kept-layer test needs.
   PixelImage Render(int targetW = 1080, int targetH = 1920) {
-    if (!offscreen) {
-      RendererOptions o;
-      o.dataRoot = root;
-      offscreen = SdlRenderer::CreateOffscreen(o, targetW, targetH);
-    }
+    if (!offscreen) offscreen = MakeOffscreen(targetW, targetH);
     scene.RenderFrame(*offscreen);
     return offscreen->ReadPixels();
   }
-  // `pos` is the offset from the canvas centre (540, 960) with y upwards, while pixels count y
-  // downwards. Position {-270, 0} with size {400, 200} covers x 70..470 and y 860..1060.
-  Picture* Fill(GameObject* canvas, Vec2 pos, Vec2 size, const char* sprite, FillMethod m, FillOrigin o, float amount) {
+  /// A new renderer that finds its pictures in this test's data directory.
+  std::unique_ptr<SdlRenderer> MakeOffscreen(int targetW, int targetH) const {
+    RendererOptions o;
+    o.dataRoot = root;
+    return SdlRenderer::CreateOffscreen(o, targetW, targetH);
+  }
+  /// Adds a filled picture and returns the pixels of its whole rectangle, filled or not, on a
+  /// 1080×1920 target.
+  PixelRect Fill(GameObject* canvas, Vec2 pos, Vec2 size, const char* sprite, FillMethod m, FillOrigin o,
+                 float amount) {
     auto* p = MakeRect("Fill", canvas, pos, size)->AddComponent<Picture>(sprite);
     p->type = Picture::Type::Filled;
     p->fillMethod = m;
     p->fillOrigin = o;
     p->SetFillAmount(amount);
-    return p;
+    return PixelRect::OnCanvas(pos, size);
+  }
+  /// A new world object showing the white picture in `color`, `size` world units large.
+  SpriteRenderer* MakeSprite(const char* name, Vec2 size, Color color) {
+    auto* s = GameObject::Create(name)->AddComponent<SpriteRenderer>("Textures/White", size);
+    s->color = color;
+    return s;
   }
 
   std::filesystem::path root;
@@ -104,35 +137,37 @@
     auto* l = MakeRect(text, canvas, {x, 600}, {400, 200})->AddComponent<Label>(text, 120);
     l->SetAlignment(TextAnchor::MiddleCenter);
   }
-  Fill(canvas, {-270, 0}, {400, 200}, "", FillMethod::Horizontal, FillOrigin::Left, 0.25f);
-  Fill(canvas, {270, 0}, {300, 300}, "Textures/White", FillMethod::Radial360, FillOrigin::Top, 0.5f);
-  Fill(canvas, {0, -500}, {300, 300}, "", FillMethod::Radial360, FillOrigin::Top, 0.25f);
-  Fill(canvas, {270, -500}, {200, 200}, "Textures/White", FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
+  const PixelRect bar = Fill(canvas, {-270, 0}, {400, 200}, "", FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+  const PixelRect halfDial =
+      Fill(canvas, {270, 0}, {300, 300}, "Textures/White", FillMethod::Radial360, FillOrigin::Top, 0.5f);
+  const PixelRect quarterDial = Fill(canvas, {0, -500}, {300, 300}, "", FillMethod::Radial360, FillOrigin::Top, 0.25f);
+  const PixelRect column =
+      Fill(canvas, {270, -500}, {200, 200}, "Textures/White", FillMethod::Vertical, FillOrigin::Bottom, 0.5f);
 
   const PixelImage img = Render();
   ASSERT_EQ(img.width, 1080);
   // Text: boxes x 90..490 and 590..990, y 260..460 (top-left origin); nothing drawn above them.
-  EXPECT_GT(Coverage(img, 90, 260, 490, 460, Lit), 0.04) << "Hangul";
-  EXPECT_GT(Coverage(img, 590, 260, 990, 460, Lit), 0.04) << "Latin";
-  EXPECT_EQ(Coverage(img, 0, 0, 1080, 250, Lit), 0);
-
-  // Horizontal quarter from the left of x 70..470, y 860..1060.
-  EXPECT_GT(Coverage(img, 75, 865, 165, 1055, White), 0.98);
-  // A quarter of 400 is 100, so the fill ends at x = 170. The two samples stop at 165 and start at
-  // 175, which keeps blended edge pixels out of both; the checks below leave the same gap.
-  EXPECT_LT(Coverage(img, 175, 865, 465, 1055, Lit), 0.01);
-  // Radial half from the top, clockwise: the right half of x 660..960.
-  EXPECT_GT(Coverage(img, 815, 815, 955, 1105, White), 0.98);
-  EXPECT_LT(Coverage(img, 665, 815, 805, 1105, Lit), 0.01);
-  // Radial quarter: the top-right quadrant of x 390..690, y 1310..1610.
-  EXPECT_GT(Coverage(img, 545, 1315, 685, 1455, White), 0.98);
-  EXPECT_LT(Coverage(img, 395, 1315, 535, 1455, Lit), 0.01);
-  // Together with the check above this covers the other three quadrants around the centre (540,
-  // 1460): first the top left, then the whole lower half.
-  EXPECT_LT(Coverage(img, 395, 1465, 685, 1605, Lit), 0.01);
-  // Vertical half from the bottom of x 710..910, y 1360..1560.
-  EXPECT_GT(Coverage(img, 715, 1465, 905, 1555, White), 0.98);
-  EXPECT_LT(Coverage(img, 715, 1365, 905, 1455, Lit), 0.01);
+  EXPECT_GT(Coverage(img, {90, 260, 490, 460}, Lit), 0.04) << "Hangul";
+  EXPECT_GT(Coverage(img, {590, 260, 990, 460}, Lit), 0.04) << "Latin";
+  EXPECT_EQ(Coverage(img, {0, 0, 1080, 250}, Lit), 0);
+
+  // Each part of a fill is sampled 5 pixels inside its edges, which keeps the blended pixels where
+  // a filled and an empty part meet out of both samples.
+  const auto white = [&](const PixelRect& part) { return Coverage(img, part.Inset(5), White); };
+  const auto lit = [&](const PixelRect& part) { return Coverage(img, part.Inset(5), Lit); };
+  // Horizontal quarter from the left.
+  EXPECT_GT(white(bar.Part(0, 0, 0.25f, 1)), 0.98);
+  EXPECT_LT(lit(bar.Part(0.25f, 0, 1, 1)), 0.01);
+  // Radial half from the top, clockwise: the right half.
+  EXPECT_GT(white(halfDial.Part(0.5f, 0, 1, 1)), 0.98);
+  EXPECT_LT(lit(halfDial.Part(0, 0, 0.5f, 1)), 0.01);
+  // Radial quarter: the top-right quadrant. The top left and the whole lower half stay empty.
+  EXPECT_GT(white(quarterDial.Part(0.5f, 0, 1, 0.5f)), 0.98);
+  EXPECT_LT(lit(quarterDial.Part(0, 0, 0.5f, 0.5f)), 0.01);
+  EXPECT_LT(lit(quarterDial.Part(0, 0.5f, 1, 1)), 0.01);
+  // Vertical half from the bottom.
+  EXPECT_GT(white(column.Part(0, 0.5f, 1, 1)), 0.98);
+  EXPECT_LT(lit(column.Part(0, 0, 1, 0.5f)), 0.01);
 }
 
 TEST_F(UiPixels, LetterboxedTargetKeepsTheBottomLeftCorner) {
@@ -148,18 +183,16 @@
 
   // 540×1200 shows the 1080×1920 screen at half size with 120-pixel bars above and below.
   const PixelImage img = Render(540, 1200);
-  EXPECT_EQ(Coverage(img, 0, 0, 540, 118, Black), 1);
-  EXPECT_EQ(Coverage(img, 0, 1082, 540, 1200, Black), 1);
+  EXPECT_EQ(Coverage(img, {0, 0, 540, 118}, Black), 1);
+  EXPECT_EQ(Coverage(img, {0, 1082, 540, 1200}, Black), 1);
   // Starts at x = 60 and ends at y = 1020 to stay clear of the green square, which is drawn over
   // the red one.
-  EXPECT_GT(Coverage(img, 60, 125, 530, 1020, Red), 0.99);
-  EXPECT_GT(Coverage(img, 2, 1032, 48, 1078, Green), 0.99);
+  EXPECT_GT(Coverage(img, {60, 125, 530, 1020}, Red), 0.99);
+  EXPECT_GT(Coverage(img, {2, 1032, 48, 1078}, Green), 0.99);
 }
 
 TEST_F(UiPixels, WorldSpritesAndLinesThroughTheCamera) {
-  auto* s = GameObject::Create("Brick");
-  s->transform().SetPosition({0, 4, 0});
-  s->AddComponent<SpriteRenderer>("Textures/White", Vec2{2, 2})->color = {1, 0, 0, 1};
+  MakeSprite("Brick", {2, 2}, {1, 0, 0, 1})->transform().SetPosition({0, 4, 0});
   auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
   line->width = 0.2f;
   line->color = {0, 1, 0, 1};
@@ -169,34 +202,27 @@
   line->SetPositions(pts);
   // 1920 / 18 pixels per unit: the brick spans x 433..647, y 427..640; the line y 1376..1397.
   const PixelImage img = Render();
-  EXPECT_GT(Coverage(img, 440, 434, 640, 633, Red), 0.99);
-  EXPECT_LT(Coverage(img, 440, 650, 640, 700, Red), 0.01);
-  EXPECT_GT(Coverage(img, 240, 1380, 840, 1393, Green), 0.99);
-  EXPECT_LT(Coverage(img, 240, 1405, 840, 1420, Green), 0.01);
+  EXPECT_GT(Coverage(img, {440, 434, 640, 633}, Red), 0.99);
+  EXPECT_LT(Coverage(img, {440, 650, 640, 700}, Red), 0.01);
+  EXPECT_GT(Coverage(img, {240, 1380, 840, 1393}, Green), 0.99);
+  EXPECT_LT(Coverage(img, {240, 1405, 840, 1420}, Green), 0.01);
 }
 
 // The world items at the bottom that do not change are kept as one picture once they held still long
 // enough; frames drawn from it must equal frames drawn directly, and a change must show at once.
 TEST_F(UiPixels, KeptBottomLayersLookTheSameAsDrawnOnesAndFollowChanges) {
-  auto* back = GameObject::Create("Back");
-  auto* backSprite = back->AddComponent<SpriteRenderer>("Textures/White", Vec2{8, 14});
-  backSprite->color = {0.2f, 0.3f, 0.9f, 1};
-  auto* glass = GameObject::Create("Glass");
+  auto* backSprite = MakeSprite("Back", {8, 14}, {0.2f, 0.3f, 0.9f, 1});
   // Being translucent, the glass also checks that blending inside the kept picture gives the same
   // colours as blending on the target.
-  glass->AddComponent<SpriteRenderer>("Textures/White", Vec2{5, 5})->color = {1, 1, 1, 0.4f};
-  glass->GetComponent<SpriteRenderer>()->sortingOrder = 1;
-  auto* mover = GameObject::Create("Mover");
-  mover->AddComponent<SpriteRenderer>("Textures/White", Vec2{1, 1})->color = {1, 0, 0, 0.7f};
-  mover->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+  MakeSprite("Glass", {5, 5}, {1, 1, 1, 0.4f})->sortingOrder = 1;
+  auto* mover = MakeSprite("Mover", {1, 1}, {1, 0, 0, 0.7f});
+  mover->sortingOrder = 2;
 
   // Draws the current scene with a new renderer and scene renderer that have seen no earlier
   // frame, so nothing kept can be in the result. The size must equal the one passed to Render for
   // the pixels to compare.
   auto direct = [&] {
-    RendererOptions o;
-    o.dataRoot = root;
-    auto fresh = SdlRenderer::CreateOffscreen(o, 540, 960);
+    auto fresh = MakeOffscreen(540, 960);
     SceneRenderer once;
     once.RenderFrame(*fresh);
     return fresh->ReadPixels();
@@ -219,7 +245,7 @@
   // The sample lies on the back sprite (from x 57, y 107) and above the glass, which starts at y
   // 347. The new colour gives red 230 and blue 51; the old one had them the other way round and
   // would fail.
-  EXPECT_GT(Coverage(kept, 100, 150, 150, 200, [](Rgba8 p) { return p.r > 200 && p.b < 80; }), 0.99);
+  EXPECT_GT(Coverage(kept, {100, 150, 150, 200}, [](Rgba8 p) { return p.r > 200 && p.b < 80; }), 0.99);
 }
 
 }  // namespace
